Several ShadowSprite tests would miss a broken shadow. In the palette, clipping and partly black picture cases, a darkened pixel only has to differ from white, so a target turned black would pass. They also sample a handful of points, so stray or missing dark pixels elsewhere go unnoticed. These cases should require exactly half brightness under the shape and untouched white across the rest of the back buffer. Clipping at the left, right, top and bottom edges also needs a picture with a pattern, because a solid white one cannot reveal a misaligned mask. A lost target should be shown to keep its pixels.

The promise of ShadowSprite has two halves: the pixels under the non-black part of the picture lose half their brightness, and everything else stays as it was. The present checks cover both halves thinly. Most of them read a few chosen points, and for a shaded point they use `EXPECT_NE` against white.

"Not white" is a much weaker statement than "half of white". Suppose the sprite wrote 0 at (104, 105) in the test for the partly black picture. `EXPECT_NE(Back().pixelAt(104, 105), white)` would still hold, and so would the matching checks in the palette and clipping tests. The exact value is tested only where a 2 x 2 white sprite is drawn at (5, 5), and there only for the pixel (5, 5) itself.

The other weakness is where the tests look. The palette case gives index 200 to columns 2 to 4 of rows 1 and 2, which makes six pixels, but it reads just two of them. Pixel (3, 1) could stay white and nothing would fail. In the centred draw, (199, 200) and (198, 200) are read, while the second shaded column at 201 is not.

The natural remedy is one fixture helper that takes a predicate for the shaded pixels and walks the whole back buffer. I call it `ExpectShadow`. It assumes that the buffer was white before the draws and that no pixel was shaded twice, which holds for each test that uses it. Each test then describes its shaded area as a whole instead of listing sample points, and where a `casts` lambda built the sprite, the expected picture follows from that same description.

The expected value comes from channels the tests already state. On 5-6-5 they are 15, 30 and 15, which pack into 0x7BCF, and on 32 bits the three colour bytes give 0x7F7F7F. I write the 16-bit value as shifted channels so that it can be read against the existing test. Green is 30 and not 31 because that is what the existing check demands, and I keep that number as it is.

The top byte of a 32-bit pixel needs care. The existing check masks it off with 0xFFFFFF before comparing a halved pixel, so nothing there says what it becomes. The helper does the same for shaded pixels. Untouched pixels are compared whole against `ScreenValue(kWhite)`, exactly as today, so no check on them gets weaker.

That is also why I leave the loop in the long-row test alone. It compares raw values with a reference pixel, top byte included, and replacing it with the masked comparison would lose that. What it lacks is a look outside the 45 x 6 picture and a statement that the reference value really is half of white. A call to the helper after the loop supplies both.

For the partly black picture I move the shape into a `casts` lambda, so that the sprite and the expectation share it. After `Draw(100, 100)` the shaded pixels are those where `casts(x - 100, y - 100)` holds. `DrawCentered(200, 200)` puts the 10 x 10 picture at 195 in both directions, so the second expectation is the union of the two placements. At (201, 200) this means column 6 and row 5, which must be halved, while (200, 200) is the black column 5 and must stay white.

Clipping deserves more than a stricter comparison. The present sprite is solid white, and both draws cross a corner. If the clipped draw began reading the mask at the wrong column, every bit it read would still say shadow, and the result would look right. No amount of comparing pixels can reveal that with a solid picture.

So I add a case with a 21 x 13 picture in which a pixel casts when `(x * 5 + y * 3) % 7 < 4`. Drawn at (-5, 100), screen pixel (0, 100) belongs to picture column 5 of row 0, where the formula gives 25 % 7 = 4, so it has to stay white. A mask wrongly read from column 0 would give 0 there and darken it. Screen pixel (1, 100) is column 6, where 30 % 7 = 2, so it has to be halved.

The other three draws, at (790, 200), (300, -4) and (500, 592), cross the right, top and bottom edges one at a time. They are far enough apart that no pixel is shaded twice, so the single expected half value remains correct. Each leaves a visible piece at least eight pixels wide and high, which keeps the case clear of the clipper's special treatment of slivers one pixel across. The corner test stays, now with its two 10 x 10 areas compared exactly.

The low-bit test fills the buffer with a value other than white, so the helper does not apply. It reads (0, 0) alone today, although the sprite covers four pixels. A small loop over 3 x 3 pixels requires 0 for the four under the sprite and the original `lowBits` value for the five beside them. That catches a low bit leaking into a neighbouring channel at any of the four, and also a write past the sprite's edge.

For the lost target I fill the buffer with white before `LoseSurfaces()` and expect no shaded pixel after the draw. A lost `DisplaySurface` refuses everything except a restore, so the sprite gets no pixels to write to, and `pixelAt` still reads what is stored. I make no similar claim for the scaled draw, because whether it touches the target before the quit takes effect still has to be checked, and its test is about the log line and the exit code.

The helper uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and prints its coordinates. With 800 x 600 pixels a wrong fill would otherwise produce hundreds of thousands of messages. The cost is one pass over the buffer per call, which should be modest for a handful of calls at each depth. The `white` locals that no longer have a use go away, which avoids unused-variable warnings.

@@ -3,7 +3,8 @@
  * back-buffer pixels under its non-black pixels and leaves all others untouched. The cases cover
  * mask rows that start mid-byte, palette pictures, clipping at all four edges, a scaled draw that
  * quits the program, and a lost target reported to the SpriteManager. SpriteScreen supplies the
- * back buffer, the pictures, the log and the recorded quits.
+ * back buffer, the pictures, the log and the recorded quits. Most cases compare the whole back
+ * buffer, so that a pixel wrongly darkened or missed shows wherever it lies.
  */
 #include "gfx/ShadowSprite.h"
 
@@ -22,6 +23,22 @@
         EXPECT_TRUE(sprite->Create(*Picture(width, height, colour), width, height, false));
         return sprite;
     }
+
+    // Compares every pixel of a back buffer that was white before the draws: half brightness where
+    // `shaded` holds, still white elsewhere. Stops at the first wrong pixel. The spare byte of a
+    // halved 32-bit pixel is left out.
+    void ExpectShadow(const std::function<bool(int, int)>& shaded) {
+        const std::uint32_t halved = Depth() == 16 ? 15u << 11 | 30u << 5 | 15u : 0x7F7F7Fu;
+        const std::uint32_t white = ScreenValue(kWhite);
+        const platform::DisplaySurface& back = Back();
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x) {
+                const std::uint32_t pixel = back.pixelAt(x, y);
+                const bool dark = shaded(x, y);
+                ASSERT_EQ(dark ? pixel & 0xFFFFFF : pixel, dark ? halved : white)
+                    << x << "," << y;
+            }
+    }
 };
 
 TEST_P(ShadowSpriteTest, WhiteIsHalvedInEveryChannel) {
@@ -38,8 +55,9 @@
         // On 32 bits each 0xFF channel halves to 0x7F.
         EXPECT_EQ(pixel & 0xFFFFFF, 0x7F7F7Fu);
     }
-    // Column 7 lies just past the 2-wide sprite drawn at 5, so it stays white.
-    EXPECT_EQ(Back().pixelAt(7, 5), ScreenValue(kWhite));
+    // All four pixels are halved alike. Column 7 lies just past the 2-wide sprite drawn at 5, so
+    // it stays white, as does the rest of the back buffer.
+    ExpectShadow([](int x, int y) { return x >= 5 && x < 7 && y >= 5 && y < 7; });
 }
 
 TEST_P(ShadowSpriteTest, NoBitMovesIntoTheNeighbouringChannel) {
@@ -48,33 +66,32 @@
     Back().fill(nullptr, lowBits);
     auto sprite = Make(2, 2, [](int, int) { return kWhite; });
     sprite->Draw(0, 0);
-    // The pixel becomes 0 only if halving each channel drops its low bit instead of shifting it
-    // into the channel below.
-    EXPECT_EQ(Back().pixelAt(0, 0), 0u);
+    // The four pixels under the sprite become 0 only if halving each channel drops its low bit
+    // instead of shifting it into the channel below. The pixels beside them keep their bits.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Back().pixelAt(x, y), x < 2 && y < 2 ? 0u : lowBits) << x << "," << y;
 }
 
 TEST_P(ShadowSpriteTest, OnlyTheNonBlackPixelsCastTheShadow) {
     FillBack(kWhite);
-    const std::uint32_t white = ScreenValue(kWhite);
     // A 3 x 2 box at (4, 5) of a 10 x 10 picture.
-    auto sprite = Make(10, 10, [](int x, int y) {
+    const auto casts = [](int x, int y) {
         // Column 5 is left black, so the shadow covers columns 4 and 6 over rows 5 and 6.
-        return x >= 4 && x < 7 && y >= 5 && y < 7 && x != 5 ? kWhite : 0;
-    });
+        return x >= 4 && x < 7 && y >= 5 && y < 7 && x != 5;
+    };
+    auto sprite = Make(10, 10, [&](int x, int y) { return casts(x, y) ? kWhite : 0u; });
     // The width is the whole picture's 10, not the box's.
     EXPECT_EQ(sprite->GetWidth(), 10);
     sprite->Draw(100, 100);
-    EXPECT_NE(Back().pixelAt(104, 105), white);
-    EXPECT_EQ(Back().pixelAt(105, 105), white);
-    EXPECT_NE(Back().pixelAt(106, 106), white);
-    EXPECT_EQ(Back().pixelAt(103, 105), white);
-    EXPECT_EQ(Back().pixelAt(104, 107), white);
+    ExpectShadow([&](int x, int y) { return casts(x - 100, y - 100); });
 
     // Centred at (200, 200), the 10-wide picture starts at 195, so box column 4 lands on 199 and
-    // 198 stays white.
+    // 198 stays white. The first shadow stays as it is.
     sprite->DrawCentered(200, 200);
-    EXPECT_NE(Back().pixelAt(199, 200), white);
-    EXPECT_EQ(Back().pixelAt(198, 200), white);
+    ExpectShadow([&](int x, int y) {
+        return casts(x - 100, y - 100) || casts(x - 195, y - 195);
+    });
 }
 
 // Rows of a shape whose mask bits start anywhere within a byte: every pixel under a non-black
@@ -96,6 +113,10 @@
         for (int x = 0; x < 45; ++x)
             EXPECT_EQ(Back().pixelAt(10 + x, 10 + y), casts(x, y) ? halved : white)
                 << x << "," << y;
+    // The reference value is half of white, and nothing outside the picture is touched.
+    ExpectShadow([&](int x, int y) {
+        return x >= 10 && x < 55 && y >= 10 && y < 16 && casts(x - 10, y - 10);
+    });
 }
 
 TEST_P(ShadowSpriteTest, APaletteFileCastsTheSameShadow) {
@@ -111,27 +132,36 @@
     ASSERT_TRUE(sprite.Create(picture, 6, 4, true));
     FillBack(kWhite);
     sprite.Draw(0, 0);
-    const std::uint32_t white = ScreenValue(kWhite);
-    EXPECT_NE(Back().pixelAt(2, 1), white);
-    EXPECT_NE(Back().pixelAt(4, 2), white);
-    EXPECT_EQ(Back().pixelAt(1, 1), white);
-    EXPECT_EQ(Back().pixelAt(5, 2), white);
-    EXPECT_EQ(Back().pixelAt(2, 3), white);
+    // Exactly the six pixels with index 200 cast.
+    ExpectShadow([](int x, int y) { return x >= 2 && x < 5 && (y == 1 || y == 2); });
 }
 
 TEST_P(ShadowSpriteTest, ShadowsAreClippedAtEveryEdge) {
     FillBack(kWhite);
-    const std::uint32_t white = ScreenValue(kWhite);
     auto sprite = Make(20, 20, [](int, int) { return kWhite; });
     // At (-10, -10) only the lower-right 10 by 10 of the 20-pixel sprite shows, at 0..9. At (790,
     // 590) only its upper-left 10 by 10 shows, in the corner of the 800 by 600 buffer.
     sprite->Draw(-10, -10);
     sprite->Draw(790, 590);
-    EXPECT_NE(Back().pixelAt(0, 0), white);
-    EXPECT_NE(Back().pixelAt(9, 9), white);
-    EXPECT_EQ(Back().pixelAt(10, 10), white);
-    EXPECT_NE(Back().pixelAt(799, 599), white);
-    EXPECT_EQ(Back().pixelAt(789, 599), white);
+    ExpectShadow([](int x, int y) { return (x < 10 && y < 10) || (x >= 790 && y >= 590); });
+}
+
+// Clipping must cut the mask at the same place as the sprite, which a solid picture cannot show.
+TEST_P(ShadowSpriteTest, AClippedShadowKeepsItsPattern) {
+    FillBack(kWhite);
+    const auto casts = [](int x, int y) {
+        return x >= 0 && x < 21 && y >= 0 && y < 13 && (x * 5 + y * 3) % 7 < 4;
+    };
+    auto sprite = Make(21, 13, [&](int x, int y) { return casts(x, y) ? kWhite : 0u; });
+    // Over the left, right, top and bottom edge in turn, too far apart to overlap.
+    sprite->Draw(-5, 100);
+    sprite->Draw(790, 200);
+    sprite->Draw(300, -4);
+    sprite->Draw(500, 592);
+    ExpectShadow([&](int x, int y) {
+        return casts(x + 5, y - 100) || casts(x - 790, y - 200) || casts(x - 300, y + 4) ||
+               casts(x - 500, y - 592);
+    });
 }
 
 TEST_P(ShadowSpriteTest, AScaledDrawEndsTheProgram) {
@@ -144,11 +174,14 @@
 
 TEST_P(ShadowSpriteTest, ALostTargetIsHandedToTheSpriteManager) {
     auto sprite = Make(2, 2, [](int, int) { return kWhite; });
+    FillBack(kWhite);
     LoseSurfaces();
     sprite->Draw(0, 0);
     EXPECT_TRUE(Singleton<SpriteManager>::Instance().HasLostSurfaces());
     // Drawing to a lost target flags the SpriteManager and does not quit.
     EXPECT_TRUE(Quits().empty());
+    // The lost target's pixels are left alone.
+    ExpectShadow([](int, int) { return false; });
 }
 
 // Each test runs once at depth 16 and once at depth 32, which Depth() reports.
